The line graph tests check the label column almost entirely at one control height and one font size. The expected text positions rest on a literal font height of 11 pixels that is written out twice. On the square scale only the rows of the middle label are compared, so a wrong or missing top or bottom label would go unnoticed there. Please cover the whole column on both scales, and also after the font size, the control height or the background colour changes. The tests should also show that the level bar and the plot move with a wider font.

The label column is checked in two tests today, and each builds its expected picture by hand. The empty graph test draws "100%", "50%" and "0%" into an image and compares the full strip left of the level bar. The square scale test draws one label at a time and compares only a rectangle that starts at `mid` and is `fm.height()` rows high.

The narrow rectangle in the square scale test is the first weakness. If the graph drew "100%" in the wrong place on the square scale, or left "0%" out, the comparison would still succeed, because those rows lie outside the rectangle. The two outer labels are therefore checked only on the linear scale.

The second weakness is the literal `-11`. The empty graph test sets `fh = -11`, and the square scale test writes `-11 / 2 + L.H / 2` again. Both stand for the font height as `TLGraph` counts it: the header describes that value as minus the pixel size. As long as the number is a literal, neither calculation can serve a graph with another font.

A concrete case shows this. With a height of 137 and an 11 pixel font, the middle label starts at -5 + 68 = 63 and the bottom label at -11 + 137 - 4 = 122. With a 16 pixel font the same formulas give -8 + 68 = 60 and -16 + 137 - 4 = 117. The present lines would still expect 63 and 122, so they would look 3 and 5 rows too low.

I want the label rows to live in `Layout`, because that struct already holds the geometry and already derives `lw` from `g.font()`. It gets `labelTop`, `labelMid` and `labelBottom`, computed from the pixel size of the graph's own font. The top row stays the constant 2 that the empty graph test uses. For an 11 pixel font the results equal the present ones, so the existing expectations do not shift.

This relies on the font having a pixel size, since `pixelSize()` returns -1 for a font that is set in points. The new tests always set a pixel size before they change the font, and the graphs under test presumably start with one of 11, as the literal suggests. I see no reason to support point sizes in a test helper that nobody would use that way.

For the drawing I replace `labelAlone` with `labelColumn`, which paints all three labels in one image, and add `labelsMatch`, which compares the strip from column 0 to `lw - 3` over the full height. The alternative is to keep `labelAlone` and call it three times for each case. That would need three rectangles per comparison, and stray pixels between the labels would still escape. One full strip catches both a misplaced label and leftovers of an earlier picture.

The expected background is an argument that defaults to `Background`. I could read it from `BackgroundColor()` instead, but then the expectation would come from the object under test. With an explicit argument, a test that sets another colour has to say which colour it expects behind the text. The text itself stays black, as it is in `labelAlone`.

In the square scale test, the comparison now expects "100%", "25%" and "0%", and after the switch back "100%", "50%" and "0%". Values of 0 and 100 keep their height on either scale, so only the middle text should differ. I also assert that the other middle text does not match. This proves that the comparison really distinguishes the two texts and does not pass for an unrelated reason.

The font test adds one sample of 50, keeps a copy of the picture and raises the pixel size to 16. The header says that setting the font repaints, so the test deliberately does not call `Paint()`. It then expects the full column at the new rows, with "50%" and, on the square scale, with "25%". If the graph kept stale text widths or stale rows, the strip would differ.

A wider "100%" also makes `lw` larger, and the level bar and the plot both start at offsets from `lw`. The test therefore first asserts that `lw` has grown, and then checks the outline of the bar, its lowest lit segment, the plot corner, a grid pixel and the base line at their new columns. Finally it restores 11 pixels and expects exactly the picture from the beginning, which also rules out state that survives a font change.

The height test resizes one graph to heights of 61, 201 and 1501. With the 11 pixel font, the middle label should start at rows 25, 95 and 745, and the bottom label at rows 46, 186 and 1486. I call `Paint()` after each resize, since I do not want this test to depend on whether a resize of a hidden widget repaints by itself.

I choose odd heights on purpose. For an odd font height and an even control height, halving the two numbers separately and halving their sum give different rows. The comparisons so far use a height of 137, where both ways agree, so they do not establish the rounding. The 16 pixel font at height 137 gives 60 either way as well. I prefer not to pin a rounding rule that has to be confirmed in the drawing code first.

The last test changes the background to a light blue and then adds samples and a limit of 100. The labels must appear on the new colour without remains of the old one, and neither the curve nor the limit line may reach into the column. I keep the samples between 0 and 100, because extreme values are a separate concern. The program itself needs no change for any of this, as only expectations about its picture are added.

@@ -18,11 +18,14 @@
 struct Layout {
     int W, H, lw, pl, pt, pr, pb, PW, PH;
     int bl, bt, br, bb; // level bar
+    int labelTop, labelMid, labelBottom; // the upper edges of the three labels
     explicit Layout(const TLGraph& g) {
         W = g.width(), H = g.height();
         lw = QFontMetrics(g.font()).horizontalAdvance("100%") + 2;
         pl = lw + 14, pt = 4, pr = W - 4, pb = H - 4, PW = pr - pl, PH = pb - pt;
         bl = lw + 2, bt = 4, br = lw + 12, bb = H - 4;
+        int fh = -g.font().pixelSize(); // the graph counts the font height as minus the pixel size
+        labelTop = 2, labelMid = fh / 2 + H / 2, labelBottom = fh + H - 4;
     }
     // Where a display value is drawn: the row of the curve and of the limit line.
     int rowOf(int d) const { return pb - 2 - (PH - 3) * d / 100; }
@@ -70,14 +73,23 @@
     return false;
 }
 
-// The pixels of a label drawn by itself at the given top-left corner, in the graph's font.
-QImage labelAlone(const TLGraph& g, const QString& text, int x, int top) {
+// The label column as it must look: "100%" at the top, the given text in the middle and "0%" at
+// the bottom, right-aligned at lw - 2, in the graph's font.
+QImage labelColumn(const TLGraph& g, const QString& middle, const QColor& background) {
+    Layout L(g);
+    QFontMetrics fm(g.font());
     QImage img(g.width(), g.height(), QImage::Format_RGB888);
-    img.fill(Background);
+    img.fill(background);
     QPainter p(&img);
     p.setFont(g.font());
     p.setPen(Qt::black);
-    p.drawText(x, top + QFontMetrics(g.font()).ascent(), text);
+    auto label = [&](const QString& text, int top) {
+        p.drawText(L.lw - 2 - fm.horizontalAdvance(text), top + fm.ascent(), text);
+    };
+    label("100%", L.labelTop);
+    label(middle, L.labelMid);
+    label("0%", L.labelBottom);
+    p.end();
     return img;
 }
 
@@ -87,6 +99,12 @@
             if (a.pixelColor(x, y) != b.pixelColor(x, y))
                 return false;
     return true;
+}
+
+// Whether the label column shows the three labels, over its full height, and nothing else.
+bool labelsMatch(const TLGraph& g, const QString& middle, const QColor& background = Background) {
+    Layout L(g);
+    return sameRegion(g.backBuffer(), labelColumn(g, middle, background), QRect(0, 0, L.lw - 2, L.H));
 }
 
 void mouse(TLGraph& g, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
@@ -126,17 +144,8 @@
         ASSERT_TRUE(isPlain(px(*g, x, L.pb - 3))) << x;
     }
     EXPECT_FALSE(anyPixel(*g, LimitCol));
-    // Labels: "100%" at the top, "50%" in the middle, "0%" at the bottom, right-aligned at lw - 2.
-    QFontMetrics fm(g->font());
-    int fh = -11, mid = fh / 2 + L.H / 2, bottom = fh + L.H - 4;
-    QRect labels(0, 0, L.lw - 2, L.H);
-    QImage texts = labelAlone(*g, "100%", L.lw - 2 - fm.horizontalAdvance("100%"), 2);
-    QPainter p(&texts);
-    p.setFont(g->font());
-    p.drawText(L.lw - 2 - fm.horizontalAdvance("50%"), mid + fm.ascent(), "50%");
-    p.drawText(L.lw - 2 - fm.horizontalAdvance("0%"), bottom + fm.ascent(), "0%");
-    p.end();
-    EXPECT_TRUE(sameRegion(img, texts, labels));
+    // Labels: "100%" at the top, "50%" in the middle, "0%" at the bottom.
+    EXPECT_TRUE(labelsMatch(*g, "50%"));
 
     g->setShowLimit(true);
     EXPECT_EQ(px(*g, L.pl + 5, L.rowOf(0)), LimitCol);
@@ -195,15 +204,12 @@
     EXPECT_EQ(TLGraph::displayValue(100, TScale::Square), 100);
     EXPECT_EQ(TLGraph::displayValue(49.9f, TScale::Linear), 49);
 
-    // The middle label reads "25%".
-    QFontMetrics fm(g->font());
-    int mid = -11 / 2 + L.H / 2;
-    QRect label(0, mid, L.lw - 2, fm.height());
-    EXPECT_TRUE(sameRegion(g->backBuffer(),
-                           labelAlone(*g, "25%", L.lw - 2 - fm.horizontalAdvance("25%"), mid), label));
+    // The middle label reads "25%", and "50%" on the linear scale; the outer two stay.
+    EXPECT_TRUE(labelsMatch(*g, "25%"));
+    EXPECT_FALSE(labelsMatch(*g, "50%"));
     g->setScale(TScale::Linear);
-    EXPECT_TRUE(sameRegion(g->backBuffer(),
-                           labelAlone(*g, "50%", L.lw - 2 - fm.horizontalAdvance("50%"), mid), label));
+    EXPECT_TRUE(labelsMatch(*g, "50%"));
+    EXPECT_FALSE(labelsMatch(*g, "25%"));
     EXPECT_EQ(g->samples().size(), 60u); // the scale leaves the samples alone
 
     // A limit of 25 lies at half height.
@@ -225,6 +231,59 @@
     // The line stops 6 pixels short of the plot's right edge.
     EXPECT_EQ(px(*h, L.pr - 7, half), LimitCol);
     EXPECT_NE(px(*h, L.pr - 6, half), LimitCol);
+}
+
+TEST(LineGraph, LabelsBarAndPlotFollowTheFont) {
+    auto g = makeGraph();
+    g->Add(50);
+    Layout S(*g);
+    const QImage before = g->backBuffer().copy();
+
+    // A new font repaints by itself.
+    QFont f = g->font();
+    f.setPixelSize(16);
+    g->setFont(f);
+    Layout L(*g);
+    ASSERT_GT(L.lw, S.lw);
+    EXPECT_TRUE(labelsMatch(*g, "50%"));
+    // The level bar and the plot make room for the wider labels.
+    EXPECT_EQ(px(*g, L.bl, L.bt), Border);
+    EXPECT_EQ(px(*g, L.br - 1, L.bb - 1), Border);
+    EXPECT_EQ(px(*g, L.bl + 2, L.bb - 4), Curve);
+    EXPECT_EQ(px(*g, L.pl, L.pt), Border);
+    EXPECT_EQ(px(*g, L.pl + 3, L.pt + 1), Grid);
+    EXPECT_EQ(px(*g, L.pl + 5, L.rowOf(0)), Curve);
+    g->setScale(TScale::Square);
+    EXPECT_TRUE(labelsMatch(*g, "25%"));
+    g->setScale(TScale::Linear);
+
+    // The first font brings the first picture back.
+    f.setPixelSize(11);
+    g->setFont(f);
+    EXPECT_EQ(g->backBuffer(), before);
+}
+
+TEST(LineGraph, LabelsFollowTheHeight) {
+    auto g = makeGraph();
+    for (QSize s : {QSize(300, 61), QSize(457, 201), QSize(200, 1501)}) {
+        g->resize(s);
+        g->Paint();
+        EXPECT_TRUE(labelsMatch(*g, "50%")) << s.height();
+    }
+}
+
+TEST(LineGraph, LabelsStandCleanOnTheBackground) {
+    auto g = makeGraph();
+    g->Paint();
+    const QColor blue(200, 220, 250);
+    g->setBackgroundColor(blue);
+    EXPECT_TRUE(labelsMatch(*g, "50%", blue));
+    // Neither the curve nor the limit line reaches into the column.
+    for (float v : {0.0f, 100.0f, 0.0f})
+        g->Add(v);
+    g->setShowLimit(true);
+    g->setLimit(100);
+    EXPECT_TRUE(labelsMatch(*g, "50%", blue));
 }
 
 TEST(LineGraph, LevelBarShowsOnlyTheNewestSample) {
